When a row function cannot be made, the builders let the factory's exception through as it is. For an unregistered name its text is only "map::at", so nobody can tell which of the many calls in a schema failed. Calling BuildCompositeCall with an empty list also fails inside the factory, without saying that the list was empty.

A std::out_of_range or std::invalid_argument from the factory should name the function being built, with its arguments in readable form, and keep the original text. An empty composite should say what is wrong. Exception types must stay the same.

Every builder here ends in CFuncFactory::CreateFunc and does nothing about a failure. The factory's declaration documents std::out_of_range with the text "map::at" for a name that is not registered. That text holds neither the name nor the parameters. The generated data schema makes many of these calls one after another, so an exception that reaches a log from there does not lead back to the call that caused it.

The composite case is worse, because one call carries several functions. BuildCompositeCall flattens its items into a single list in which counts, names and parameters alternate. If the factory rejects something in that list, the caller cannot see which items were involved. The empty list is a known special case: the present comment says that it gives {"0"} and that the factory throws std::out_of_range for it. The code therefore relies on an incidental failure further down to report a plain mistake by the caller.

The builders are the right place to fix this, because they still know the call in its structured form. The factory sees only a name and a list of strings, and it also serves functions recreated from stored text. Its own "map::at" is documented behaviour, so I leave it alone. One local helper, CreateDescribed, can wrap the factory call for all the builders, and a second one, DescribeCall, writes a call as a name with its arguments in parentheses.

I considered putting the flattened parameters straight into the message, which would need no separate description. For a composite of UUID setters for 107 and 115 that would read "2, 2, AddSymbolUuid, 107, 2, AddSymbolUuid, 115", and the reader would have to decode the counts first. So BuildCompositeCall collects a description of each item while it flattens them, and the message shows Composite(AddSymbolUuid(107), AddSymbolUuid(115)). The parameters that go to the factory are built exactly as before, which matters because a function made here has to equal one made from its stored name and parameters.

The exception type has to survive, since a caller or a test may catch std::out_of_range. CreateDescribed therefore catches std::out_of_range and std::invalid_argument separately and throws the same type again with a longer text. The second type is there because the standard number conversions throw it for text that is not a number, and the factory probably uses such conversions for parameters and default values. I do not catch std::exception as a whole, because I would then have to replace an unknown type with one of my own. Any other exception passes through untouched.

Take BuildAddSymbolUuidCall(107) in a build where AddSymbolUuid is not registered. Today the caller gets std::out_of_range with "map::at". With the new lines it gets std::out_of_range with "Cannot make row function AddSymbolUuid(107): map::at". The original text stays at the end, so anyone who searches for it still finds it.

Now take BuildCompositeCall({}). Today it passes {"0"} to the factory, and the caller receives whatever text the failing access inside produces. With the new lines it throws std::out_of_range before the factory is involved, with the text "Cannot make row function Composite(): it needs at least one item". I keep std::out_of_range, although std::invalid_argument would describe the mistake better, because changing the type could break a caller that already handles it. The comment that describes the empty list has to change along with this.

For BuildDefaultCall the value goes into the message in quotes, as in Default("1", AddSymbolInteger(113)). Without quotes an empty value would leave nothing before the comma, and a value that contains a comma would look like two arguments. If the inner function is itself a composite, its description shows its flattened parameters, counts included. That is less pretty but still complete, and rebuilding the nesting from the flat list would mean writing a second parser for an error text.

The descriptions are built on every call, including the successful ones. That costs a few short strings while a reader is being set up, not once per row, so I prefer it to a deferred description that would make the builders harder to read. The four builders without parameters and the shared symbol builder use the two-argument form of CreateDescribed, which describes the call from its own parameters. No signature that other files use changes.

A test should pin down the empty composite: the type std::out_of_range and a text that mentions the missing item. It should also check that a composite of two UUID setters and a default around an integer setter still have the same GetName and GetParams as now. The wrapped factory failure is harder to trigger, because the builders pass fixed names that are presumably all registered. A default with a non-numeric value for an integer setter may trigger it, but I still have to check whether the factory converts the value when it makes the function or only when a row is read.

@@ -3,8 +3,11 @@
  * turns its arguments into strings and has CFuncFactory make the function, so a function built
  * here equals one made from its stored name and parameters. Composite and default calls flatten
  * the functions they receive into one parameter list, from which the factory makes them again.
+ * When the factory refuses a call, the exception's text names the function and its arguments.
  */
 #include "database/logmappers/FuncBuilders.h"
+
+#include <stdexcept>
 
 #include "database/logmappers/FuncFactory.h"
 
@@ -14,31 +17,68 @@
 namespace
 {
 
+// The call as error texts show it: "AddSymbolUuid(107)".
+std::string DescribeCall(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const auto& argument : arguments)
+    {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Has the factory make the function. The factory's own text can be as short as "map::at", so the
+// described call is put in front of it; the exception keeps its type.
+SerializableFuncPtr CreateDescribed(const std::string& name, const std::vector<std::string>& params,
+                                    const std::string& call)
+{
+    try
+    {
+        return CFuncFactory::CreateFunc(name, params);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range("Cannot make row function " + call + ": " + error.what());
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument("Cannot make row function " + call + ": " + error.what());
+    }
+}
+
+SerializableFuncPtr CreateDescribed(const std::string& name, const std::vector<std::string>& params)
+{
+    return CreateDescribed(name, params, DescribeCall(name, params));
+}
+
 SerializableFuncPtr BuildSymbolCall(const std::string& name, std::int32_t symbol)
 {
-    return CFuncFactory::CreateFunc(name, {std::to_string(symbol)});
+    return CreateDescribed(name, {std::to_string(symbol)});
 }
 
 }  // namespace
 
 SerializableFuncPtr BuildSetPrimaryKeyCall()
 {
-    return CFuncFactory::CreateFunc("SetPrimaryKey", {});
+    return CreateDescribed("SetPrimaryKey", {});
 }
 
 SerializableFuncPtr BuildSetSequenceNoCall()
 {
-    return CFuncFactory::CreateFunc("SetSequenceNo", {});
+    return CreateDescribed("SetSequenceNo", {});
 }
 
 SerializableFuncPtr BuildSetKeyframeNoCall()
 {
-    return CFuncFactory::CreateFunc("SetKeyframeNo", {});
+    return CreateDescribed("SetKeyframeNo", {});
 }
 
 SerializableFuncPtr BuildAddColumnLengthCall()
 {
-    return CFuncFactory::CreateFunc("AddColumnLength", {});
+    return CreateDescribed("AddColumnLength", {});
 }
 
 SerializableFuncPtr BuildAddSymbolBoolCall(std::int32_t symbol)
@@ -83,10 +123,15 @@
 
 SerializableFuncPtr BuildCompositeCall(const std::vector<SerializableFuncPtr>& items)
 {
+    // The factory cannot make a function from the {"0"} of an empty list. It is refused here, with
+    // the factory's exception type, so that the text can say why.
+    if (items.empty())
+        throw std::out_of_range("Cannot make row function Composite(): it needs at least one item");
     // The list starts with the number of items. UUID setters for 107 and 115 give {"2", "2",
-    // "AddSymbolUuid", "107", "2", "AddSymbolUuid", "115"}. An empty item list gives just {"0"},
-    // for which the factory throws std::out_of_range.
+    // "AddSymbolUuid", "107", "2", "AddSymbolUuid", "115"}.
     std::vector<std::string> params{std::to_string(items.size())};
+    // The items as an error text shows them, without the counts.
+    std::vector<std::string> calls;
     for (const auto& item : items)
     {
         // The count covers the item's name as well as its parameters, hence the 1; it tells a
@@ -94,8 +139,9 @@
         params.push_back(std::to_string(item->GetParams().size() + 1));
         params.push_back(item->GetName());
         params.insert(params.end(), item->GetParams().begin(), item->GetParams().end());
+        calls.push_back(DescribeCall(item->GetName(), item->GetParams()));
     }
-    return CFuncFactory::CreateFunc("Composite", params);
+    return CreateDescribed("Composite", params, DescribeCall("Composite", calls));
 }
 
 SerializableFuncPtr BuildDefaultCall(const SerializableFuncPtr& inner, const std::string& value)
@@ -104,7 +150,10 @@
     // "AddSymbolInteger", "113"}.
     std::vector<std::string> params{value, inner->GetName()};
     params.insert(params.end(), inner->GetParams().begin(), inner->GetParams().end());
-    return CFuncFactory::CreateFunc("Default", params);
+    // The quotes keep an empty value, or one with a comma, recognisable in an error text.
+    const std::string call =
+        DescribeCall("Default", {'"' + value + '"', DescribeCall(inner->GetName(), inner->GetParams())});
+    return CreateDescribed("Default", params, call);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers
